`swirl ends` turns the knot so that its far end gets a chosen angle, but it works only about the y axis. `swirl ends x` treats `x` as an angle and still swirls about y, and `swirl ends x 90` does nothing and says nothing. Users who want the end angle about another axis have to work out the degrees per unit by hand.

Let the ends form take an axis, x, y or z (or 0, 1, 2 when an angle follows), with an optional angle that defaults to 45 degrees. Report any other axis. `swirl ends` and `swirl ends 30` must keep their present meaning.

The ends form converts an angle at the end of the knot into the degrees per unit that `swirl_knot` takes. `swirl_end_extent` supplies the divisor, and it reads only `hi.y` and `lo.y`. Both callers then pass `'y'` to `swirl_knot`. The y axis is therefore fixed in two places, the measurement and the call, and both have to follow the same letter if another axis is to work.

The argument handling hides the gap. With two words after the command, the ends branch always takes `doubles[1]` as the angle. For `swirl ends x` that entry belongs to a text word, so it is probably 0, and the command becomes a swirl about y by nothing. With three words there is no branch at all, so `swirl ends x 90` falls off the end of the chain without a message.

I give `swirl_end_extent` the axis letter and let it index the box corners with `axis_letter - 'x'`, which `Vec3` supports through its `operator[]`. A small `swirl_ends` then measures along an axis and swirls about that same axis, so the two cannot disagree. The alternative is to repeat the extent, the zero test and the division in each branch, as the present code does twice. With four ends cases that repetition would invite a mismatch between the measured axis and the swirled one.

For two words, the type of the second word decides. If it is `ARG_TEXT`, it names the axis and the angle is 45 degrees, the same value that plain `swirl ends` uses. Otherwise it is still the angle about y, so `swirl ends 2` has to stay 2 degrees about y and cannot mean the z axis. Once an angle follows, a number in the axis position is unambiguous, so there I accept 0, 1 and 2 just as `swirl 0 30` does. That conversion, including its 64-bit sum, moves into `swirl_axis_letter` so that both forms share it. Its result for the plain two-word form is unchanged: a word that starts with a digit or a backslash goes through the number, and any other word gives its first character.

Take a knot whose box runs from -3 to 2 in x. Today `swirl ends x 90` leaves it alone. With the new code the extent is the larger of 2 and 3, so 3, and `swirl_knot` gets `'x'` and 30 degrees per unit. A bead at x = -3 then turns by 90 degrees in magnitude, and one at x = 2 turns by 60. `swirl ends x` gives 45 / 3 = 15 degrees per unit about x. If the same knot reaches 4 as its largest |y|, `swirl ends 30` passes `'y'` and 7.5 both before and after.

An axis other than x, y or z has to be refused before the letter is used as an index, so that check comes first in `swirl_end_extent`. It returns 0, which `swirl_ends` already treats as nothing to do. As a result, `swirl ends foo` now gets a message where today it swirls about y by whatever number that word holds. For y the check always passes, so the order of the existing complaints stays as it is for the old forms.

The zero-extent message now names the axis through `report_format`. For y it produces exactly the present text, including its odd wording, because scripts or tests may compare it. A flat knot in the z = 0 plane given `swirl ends z` gets that message with z in it and is not moved.

Tests should pin down that `swirl ends` and `swirl ends y` give the same positions, and that `swirl ends 0 90` matches `swirl ends x 90`. They should also check that the bead farthest along the chosen axis turns by the requested angle, and that an unknown axis and a zero extent each leave the positions untouched. A further check that `swirl ends 2` still turns about y guards the one case where a number could be misread as an axis.

@@ -101,17 +101,36 @@
     params.dirty = 1;
 }
 
-// The largest |y| of the box, for the "ends" form; 0 (after the complaint) when there is none.
-static double swirl_end_extent() {
+// The axis letter a word names: 0, 1, 2 name x, y, z; other numbers name no axis.
+static char swirl_axis_letter(const char* word, int value) {
+    if (!std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '\\') return word[0];
+    // In 64 bits: a typed axis number near the int range must not overflow the sum.
+    const long long code = 'x' + static_cast<long long>(value);
+    return code >= 'x' && code <= 'z' ? static_cast<char>(code) : '?';
+}
+
+// The largest |coordinate| of the box along x, y or z, for the "ends" form; 0 (after the complaint) when there is none.
+static double swirl_end_extent(char axis_letter) {
+    if (axis_letter < 'x' || axis_letter > 'z') {
+        report_message("!swirl ends needs the axis x, y or z");
+        return 0;
+    }
     if (knot.component_count < 1) {
         report_message("!nothing to swirl");
         return 0;
     }
     Vec3 hi, lo;
     bounding_box(&hi, &lo);
-    double e = std::fmax(hi.y, -lo.y);
-    if (e == 0) report_message("!extent is y-direction is zero, can't swirl");
+    const int d = axis_letter - 'x';
+    double e = std::fmax(hi[d], -lo[d]);
+    if (e == 0) report_format("!extent is %c-direction is zero, can't swirl", axis_letter);
     return e;
+}
+
+// Swirls so that the end farthest from the origin along the axis turns by the degrees.
+static void swirl_ends(char axis_letter, double degrees) {
+    const double e = swirl_end_extent(axis_letter);
+    if (e != 0) swirl_knot(axis_letter, degrees / e);
 }
 
 static void swirl_command_body(char argv[][kWordSize], const int* ints, const double* doubles, const unsigned char* types,
@@ -121,8 +140,7 @@
         swirl_knot('y', 1.0);
     } else if (argc == 1) {
         if (match_abbrev(w1, "ends")) {
-            double e = swirl_end_extent();
-            if (e != 0) swirl_knot('y', 45.0 / e);
+            swirl_ends('y', 45.0);
         } else if (types[0] == ARG_TEXT) {
             swirl_knot(w1[0], 1.0);
         } else {
@@ -130,16 +148,16 @@
         }
     } else if (argc == 2) {
         if (match_abbrev(w1, "ends")) {
-            double e = swirl_end_extent();
-            if (e != 0) swirl_knot('y', doubles[1] / e);
-        } else if (std::isdigit(static_cast<unsigned char>(w1[0])) || w1[0] == '\\') {
-            // 0, 1, 2 name x, y, z; other numbers name no axis.
-            // In 64 bits: a typed axis number near the int range must not overflow the sum.
-            long long code = 'x' + static_cast<long long>(ints[0]);
-            swirl_knot(code >= 'x' && code <= 'z' ? static_cast<char>(code) : '?', doubles[1]);
+            // Text names the axis; a lone number is the angle about y.
+            if (types[1] == ARG_TEXT)
+                swirl_ends(argument_word(argv, 2, argc)[0], 45.0);
+            else
+                swirl_ends('y', doubles[1]);
         } else {
-            swirl_knot(w1[0], doubles[1]);
+            swirl_knot(swirl_axis_letter(w1, ints[0]), doubles[1]);
         }
+    } else if (argc == 3 && match_abbrev(w1, "ends")) {
+        swirl_ends(swirl_axis_letter(argument_word(argv, 2, argc), ints[1]), doubles[2]);
     }
 }
 
